The pixel checks in the SDL renderer tests mostly read one or two pixels per picture. A picture with a hole, a torn edge or a colour pass shifted by a pixel would still pass.

The stretch, tint and blend, clip and mirror, dirty texture and pixel-size mirror tests should check whole areas: what a picture covers and the background beside it. A failure should name the wrong pixel.

We also want a case for a picture that mixes opaque, half transparent and fully transparent rows, drawn plainly and mirrored over a coloured background. Existing expectations and tolerances must not get weaker.

The assertions I am looking at all follow one pattern: draw a frame, read it back, and compare a single `shot.at(x, y)` with an expected colour. That proves something was drawn at that spot. It says almost nothing about the rest of the picture, although these tests exist to check placement, blending and clipping.

The tint test shows the weakness best. The grey square covers x 0..10, is multiplied by a half, and then receives an additive silhouette pass, but only the pixel at (5, 5) is read. Suppose the second pass landed one pixel too far to the right. Pixel (5, 5) would still read about 191, 64, 64 and the test would pass. Column 0 would have lost its red and read 64, 64, 64, while column 10, outside the square, would show a stray dark red of about 127. Neither column is looked at today.

With a check over the area, the same fault is caught at the first pixel. At (0, 0) the picture shows 404040 where bf4040 is expected, and the red channel is 127 away, far beyond a tolerance of 2. The black gap from x 10 to 20 would fail as well. That is the kind of message I want: a position, the colour found and the colour expected.

So I add one static helper to the fixture, `filled`, which walks a rectangle and compares each pixel with a colour, channel by channel through the existing `channel` function. It returns a gtest `AssertionResult`, so it sits inside `EXPECT_TRUE` and still carries its message. The alternative is a loop of `EXPECT_EQ` calls in each test, but one shifted picture would then print hundreds of failures, and the loops would bury what each test is about.

The tolerance is a parameter that defaults to zero. The blended colours need the allowance of 2 that the `near` lambda gives now, because half of 255 may come out as 127 or 128. Opaque pictures need no allowance, and giving them one would weaken the present exact comparisons. With the tolerance in the helper, `near` has no further use in the tint test.

The helper also has to cope with an area that leaves the output. `PixelBuffer::at` does no bounds check, so a short or empty read-back would otherwise mean reading past the vector. I test `contains` first and report the coordinate as a failure. An empty result from `readPixels` then fails clearly instead of passing by accident or crashing.

Edges need some care, because exactness is only justified where a picture is copied one pixel per pixel. In the stretch test the square lands on x 50..70 and y 75..105, so I check red from 51 to 69 and from 76 to 104, and black from 71 and from 106 outwards, with the same margin on the left and above. The old probes at (51, 76), (68, 103), (72, 85) and (60, 107) all lie inside these areas, so nothing that is checked today is lost.

The clip test gets the same treatment. The clipped square must be solid green over 100..120 on both axes, and the 50 pixel picture must not show to the right of the clip or below it. The present test only looks to the right. I start those black areas at 121 to leave a pixel for rounding at the clip edge. Two comments there speak of probes at 125 and 412, so I reword them to describe the areas.

The mirrored picture in that test is drawn at its own size, which the renderer does with a plain copy of a mirror image, so its two halves can be checked right up to their edges. The turned picture goes through a rotated copy, whose edges may round differently. I therefore check a 6 by 6 block well inside each half, and keep the black area that begins at x 412. Each of the old probe positions falls inside one of the new areas.

In the texture test, reading (0, 0) after `markDirty` shows that one bitmap picked up the changed pixel. Three bitmaps share that data at x 0, 10 and 20, so I check the changed pixel in each of them and also that the other pixels are still white. After `dispose` the draw call count is zero, but nothing looks at the screen. Checking that the whole design-sized frame is black confirms that the old pictures were really cleared.

The last test counts textures for a mirror at pixel size and a mirror at twice the width, yet it only reads the first one at (45, 5). I check the whole 10 by 10 red square, the inside of the green one, which spans about 80..100, and the black space between them. The green one gets a margin of two pixels, because it is drawn by a rotated copy.

The area check also makes a new case worthwhile. The renderer's documentation says that, for a picture drawn one pixel per pixel, its band of wholly opaque rows is copied and its other rows are blended. A mistake there would show as a seam or a displaced row, which a single probe can easily miss. I build a 10 by 12 picture with four half transparent red rows, four opaque ones and four fully transparent ones, and place it at y 4 over a blue background.

The expected values follow from straight alpha blending. Alpha 128 over blue gives about 128 red and 127 blue, so rows 4 to 8 on screen should read 80007f within 2. Rows 8 to 12 must be exactly ff0000, and rows 12 to 16 stay blue. If the band were copied one row too low, row 8 would not be pure red, and the check on the opaque rows would fail. The same data is drawn again mirrored at x 30..40, since the mirror image has its own texture but the same rows.

That case also asks the texture cache which rows it considers opaque and expects a top of 4 and a count of 4. Without this, the picture would look right even if the cache found no band at all, since blending opaque pixels gives the same colours. I leave the number of draw calls out of this case, because how the renderer splits the rows into calls is its own business, whereas the pixels and the reported band are what it documents.

@@ -24,6 +24,25 @@
     }
     // Shift 16 reads red, 8 green and 0 blue.
     static int channel(std::uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+    // Holds when every pixel of the area shows the colour, each channel within the tolerance. A
+    // failure names the first pixel that does not.
+    static ::testing::AssertionResult filled(const PixelBuffer& shot, int left, int top, int width, int height,
+                                             std::uint32_t rgb, int tolerance = 0) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (!shot.contains(x, y))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the output";
+                const std::uint32_t got = shot.at(x, y);
+                for (int shift : {16, 8, 0})
+                    if (std::abs(channel(got, shift) - channel(rgb, shift)) > tolerance)
+                        return ::testing::AssertionFailure()
+                               << (::testing::Message() << "(" << x << ", " << y << ") shows " << std::hex
+                                                        << (got & 0xFFFFFF) << " and not " << rgb);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -31,17 +50,19 @@
 TEST_F(SdlRendererTest, StretchesTheDesignStageOnEachAxisByItsOwnFactor) {
     open(568, 480);  // half the design width, three quarters of its height
     SdlRenderer renderer(sdl);
-    // Covers 100..140 on both axes, so it lands on x 50..70 and y 75..105. The probes sit a pixel
+    // Covers 100..140 on both axes, so it lands on x 50..70 and y 75..105. The areas sit a pixel
     // or more from those edges, so rounding at an edge cannot decide the result.
     square(0xFFFF0000, 40, 100, 100);
     renderer.draw(*stage);
     PixelBuffer shot = renderer.readPixels();
     ASSERT_EQ(shot.width, 568);
     ASSERT_EQ(shot.height, 480);
-    EXPECT_EQ(shot.at(50 + 1, 75 + 1) & 0xFFFFFF, 0xFF0000u);   // (100, 100) lands at (50, 75)
-    EXPECT_EQ(shot.at(50 + 18, 75 + 28) & 0xFFFFFF, 0xFF0000u);  // 40 × 40 becomes 20 × 30
-    EXPECT_EQ(shot.at(50 + 22, 75 + 10) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shot.at(50 + 10, 75 + 32) & 0xFFFFFF, 0u);
+    // (100, 100) lands at (50, 75), and 40 × 40 becomes 20 × 30.
+    EXPECT_TRUE(filled(shot, 51, 76, 18, 28, 0xFF0000));
+    EXPECT_TRUE(filled(shot, 0, 0, 49, 480, 0)) << "left of the square";
+    EXPECT_TRUE(filled(shot, 71, 0, 568 - 71, 480, 0)) << "right of the square";
+    EXPECT_TRUE(filled(shot, 0, 0, 568, 74, 0)) << "above the square";
+    EXPECT_TRUE(filled(shot, 0, 106, 568, 480 - 106, 0)) << "below the square";
 }
 
 TEST_F(SdlRendererTest, TintsAlphaAndAdditiveBlendGiveTheExpectedColours) {
@@ -64,14 +85,14 @@
 
     renderer.draw(*stage);
     PixelBuffer shot = renderer.readPixels();
-    // Allows for rounding in the blends: half of 255 may come out as 127 or 128.
-    auto near = [](int got, int want) { return std::abs(got - want) <= 2; };
-    std::uint32_t t = shot.at(5, 5);
-    EXPECT_TRUE(near(channel(t, 16), 191) && near(channel(t, 8), 64) && near(channel(t, 0), 64)) << std::hex << t;
-    EXPECT_TRUE(near(channel(shot.at(25, 5), 8), 128));
-    std::uint32_t g = shot.at(45, 5);
-    EXPECT_TRUE(near(channel(g, 16), 64) && near(channel(g, 8), 64)) << std::hex << g;
-    EXPECT_TRUE(near(channel(shot.at(65, 5), 8), 64));
+    // The 2 allows for rounding in the blends: half of 255 may come out as 127 or 128.
+    EXPECT_TRUE(filled(shot, 0, 0, 10, 10, 0xBF4040, 2)) << "tinted";
+    EXPECT_TRUE(filled(shot, 20, 0, 10, 10, 0x808080, 2)) << "faded";
+    EXPECT_TRUE(filled(shot, 40, 0, 10, 10, 0x404000, 2)) << "glow";
+    EXPECT_TRUE(filled(shot, 60, 0, 10, 10, 0x404040, 2)) << "nested";
+    // No pass may reach beyond its picture.
+    for (int gap : {10, 30, 50, 70}) EXPECT_TRUE(filled(shot, gap, 0, 10, 10, 0));
+    EXPECT_TRUE(filled(shot, 0, 10, 80, 10, 0));
     // Two calls for the tinted square and one for each of the other four pictures.
     EXPECT_EQ(renderer.lastFrameDrawCalls(), 6u);  // the tint's silhouette pass included
 }
@@ -83,7 +104,7 @@
     view->setPosition(100, 100);
     view->setClipRect(Rect{0, 0, 20, 20});
     // Larger than its clip on purpose: without the clip, the picture would reach 150 and cover the
-    // probe at 125.
+    // black areas that start at 121.
     view->addChild(Bitmap::create(BitmapData::create(50, 50, 0xFF00FF00)));
     // Left half red, right half blue, mirrored: blue shows on the left.
     PixelBuffer halves(20, 10, 0xFFFF0000);
@@ -95,19 +116,59 @@
     mirrored->setScaleX(-1);  // spans 300..320
     auto turned = stage->addChild(Bitmap::create(BitmapData::create(halves)));
     turned->setPosition(410, 100);
-    // A source pixel (x, y) lands near (410 - y, 100 + x). The last probe, at x 412, would be
+    // A source pixel (x, y) lands near (410 - y, 100 + x). The last area, from x 412, would be
     // coloured if the picture had stayed unturned.
     turned->setRotation(90);  // spans x 400..410, y 100..120; red on top
 
     renderer.draw(*stage);
     PixelBuffer shot = renderer.readPixels();
-    EXPECT_EQ(shot.at(110, 110) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(shot.at(125, 110) & 0xFFFFFF, 0u);  // clipped away
-    EXPECT_EQ(shot.at(303, 105) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(shot.at(317, 105) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shot.at(405, 103) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shot.at(405, 117) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(shot.at(412, 105) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(filled(shot, 100, 100, 20, 20, 0x00FF00));
+    // Clipped away, with a pixel left for rounding at the edge of the clip.
+    EXPECT_TRUE(filled(shot, 121, 100, 30, 50, 0)) << "right of the clip";
+    EXPECT_TRUE(filled(shot, 100, 121, 50, 30, 0)) << "below the clip";
+    // The mirror image is copied pixel for pixel, so its halves are exact.
+    EXPECT_TRUE(filled(shot, 300, 100, 10, 10, 0x0000FF));
+    EXPECT_TRUE(filled(shot, 310, 100, 10, 10, 0xFF0000));
+    // A rotated copy may round its edges, so these areas keep clear of them.
+    EXPECT_TRUE(filled(shot, 402, 102, 6, 6, 0xFF0000));
+    EXPECT_TRUE(filled(shot, 402, 112, 6, 6, 0x0000FF));
+    EXPECT_TRUE(filled(shot, 412, 100, 20, 20, 0));
+}
+
+TEST_F(SdlRendererTest, OpaqueRowsMeetTheBlendedRowsWithoutASeam) {
+    open(Stage::DESIGN_WIDTH, Stage::DESIGN_HEIGHT);
+    SdlRenderer renderer(sdl);
+    stage->addChild(Bitmap::create(BitmapData::create(50, 20, 0xFF0000FF)));
+    // Four half transparent rows, four opaque ones, then four that are wholly transparent.
+    PixelBuffer rows(10, 12, 0xFFFF0000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            rows.set(x, y, 0x80FF0000);
+            rows.set(x, y + 8, 0);
+        }
+    auto data = BitmapData::create(rows);
+    stage->addChild(Bitmap::create(data))->setPosition(10, 4);
+    auto mirrored = stage->addChild(Bitmap::create(data));
+    mirrored->setPosition(40, 4);
+    mirrored->setScaleX(-1);  // spans 30..40
+
+    renderer.draw(*stage);
+    PixelBuffer shot = renderer.readPixels();
+    for (int x : {10, 30}) {
+        EXPECT_TRUE(filled(shot, x, 4, 10, 4, 0x80007F, 2)) << "half red over blue";
+        EXPECT_TRUE(filled(shot, x, 8, 10, 4, 0xFF0000)) << "the opaque rows";
+        EXPECT_TRUE(filled(shot, x, 12, 10, 4, 0x0000FF, 2)) << "the transparent rows";
+    }
+    // The background around both pictures is untouched.
+    for (int x : {0, 20, 40}) EXPECT_TRUE(filled(shot, x, 0, 10, 20, 0x0000FF));
+    EXPECT_TRUE(filled(shot, 0, 0, 50, 4, 0x0000FF));
+    EXPECT_TRUE(filled(shot, 0, 16, 50, 4, 0x0000FF));
+
+    // The pixels would look the same if no band had been found, so ask for it as well.
+    OpaqueRows opaque;
+    renderer.textures().picture(*data, false, &opaque);
+    EXPECT_EQ(opaque.top, 4);
+    EXPECT_EQ(opaque.count, 4);
 }
 
 TEST_F(SdlRendererTest, OneTextureAPictureRemadeWhenDirtyOrLost) {
@@ -127,7 +188,12 @@
     data->markDirty();
     renderer.draw(*stage);
     EXPECT_EQ(renderer.textures().uploads(), 2u);
-    EXPECT_EQ(renderer.readPixels().at(0, 0) & 0xFFFFFF, 0u);
+    PixelBuffer shot = renderer.readPixels();
+    for (int x : {0, 10, 20}) {
+        EXPECT_TRUE(filled(shot, x, 0, 1, 1, 0)) << "the changed pixel";
+        EXPECT_TRUE(filled(shot, x + 1, 0, 7, 1, 0xFFFFFF)) << "the rest of its row";
+        EXPECT_TRUE(filled(shot, x, 1, 8, 7, 0xFFFFFF)) << "the other rows";
+    }
 
     // A reset drops the textures but not the pixels, so the next frame can upload them again. The
     // upload count keeps running, from 2 to 3.
@@ -142,6 +208,7 @@
     EXPECT_EQ(renderer.textures().liveCount(), 0u);
     renderer.draw(*stage);
     EXPECT_EQ(renderer.lastFrameDrawCalls(), 0u);
+    EXPECT_TRUE(filled(renderer.readPixels(), 0, 0, Stage::DESIGN_WIDTH, Stage::DESIGN_HEIGHT, 0));
 }
 
 TEST_F(SdlRendererTest, PicturesMayOutliveTheRenderer) {
@@ -183,6 +250,10 @@
     EXPECT_FALSE(made(*mirrored, TextureKind::Picture)) << "the picture itself is not drawn";
     EXPECT_TRUE(made(*scaled, TextureKind::Picture)) << "a scaled mirror stays a rotated copy";
     EXPECT_EQ(renderer.textures().uploads(), 2u) << "each made once";
-    // Mirrored about x 50, the square spans 40..50, so 45 is its middle.
-    EXPECT_EQ(renderer.readPixels().at(45, 5) & 0xFFFFFF, 0xFF0000u);
-}
+    // Mirrored about x 50, the red square spans exactly 40..50. The green one spans about 80..100,
+    // and its area keeps clear of the edges, which a rotated copy may round.
+    PixelBuffer shot = renderer.readPixels();
+    EXPECT_TRUE(filled(shot, 40, 0, 10, 10, 0xFF0000));
+    EXPECT_TRUE(filled(shot, 50, 0, 28, 10, 0)) << "between the two";
+    EXPECT_TRUE(filled(shot, 82, 2, 16, 6, 0x00FF00));
+}
